The point pool is documented as shared by every thread, but its tests only use it from the thread that runs the test. A pool that kept blocks per thread, or handed one block to two lists at once, would go unnoticed.

Please cover threads in the pool tests. A block released on one thread should serve a list sized on another, in both directions. Lists rendered at the same time should read as zero when sized and keep their own records, and the blocks kept afterwards should not outnumber the threads. Pool behaviour stays as it is.

The opening comment of these tests lists what they hold the pool to: released blocks return to the next list of their size, the cap bounds what is kept, and added records read as zero. It says nothing about threads, and the file does not include `<thread>`. The pool's own header, however, states that the pool is shared by every thread. That promise matters because a rendering can be released on a different thread from the one that sizes the next list.

Two different faults could hide behind this gap. If the kept blocks were held per thread, single-threaded tests would still see every block come back, while a program that renders on worker threads would map fresh memory again and again. If the bookkeeping were not protected, two lists sized at the same moment could receive the same block and overwrite each other's points. The first fault can be shown with a fixed sequence of steps, but the second needs real overlap, so I want one test for each.

For the sequential case I add a small helper, `OnAnotherThread`, which runs a callable on a new `std::thread` and joins it before returning. The join makes the order of steps certain, so exact expectations are safe, and the `block` pointer written inside the lambda can be read afterwards without a race. I put the helper beside the fixture because the test needs it twice. I prefer going through point lists to calling `AcquirePointBlock` directly, since lists are how clients reach the pool and the existing helpers already inspect them.

Take a list of 4 MiB, which is 524288 records of 8 bytes, written on a second thread and released there when the lambda ends. Under the present tests no check looks at this sequence, so a per-thread pool that reports 0 bytes to the main thread would pass. With the new test `PooledPointBytes()` must be 4194304 on the main thread, and the next list of that count must sit at the same address, leave 0 bytes in the pool and read as zero. After that list is released, a list on another new thread must get the same address again, which covers the opposite direction.

For the concurrent case, four threads each run 16 rounds with lists of 1 MiB, or 131072 records. Each round sizes a list, checks that it is zero, fills it with a record built from the thread's own number, and checks that every record is still that one. Thread 2, for example, writes `MakePoint(2, 2, 2, PointFlag_Acquire)`. If thread 3 held the same block at that time, one of them would probably find a foreign record in one of its two checks. Such a test cannot force every interleaving, so it can miss a race, but a correct pool never fails it.

The number of bytes left at the end depends on how the threads overlap, so an exact value would be wrong. If the threads happen to run one after another, a single block serves all 64 lists and 1 MiB remains. If all four hold a list at once, 4 MiB remains. A fresh block is needed only when no kept one fits, and at most three other lists are alive at that moment, so the total cannot pass four blocks. I therefore check a range from 1 MiB to 4 MiB. The default cap of 1 GiB, which `SetUp` restores, is far above that and plays no part.

The assertions run partly on worker threads. An `ASSERT_EQ` there leaves only the lambda, which is what I want: that thread stops and the others still get joined. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here but depends on the platform. The build must also link the thread library; I expect the test target to do so already, but that still has to be checked.

Both tests use the `PointPoolTest` fixture, so they start from an empty pool, and `TearDown` empties it again for whatever runs next. All threads are joined before the test body ends, so none can touch the pool during that cleanup. The opening comment should also mention that one pool serves every thread, because it summarises what the tests hold the pool to.

@@ -1,5 +1,6 @@
 // The point pool behind large point lists: released blocks come back to the next list of their size,
-// the cap bounds what is kept, and a client always sees the records it adds as zero.
+// the cap bounds what is kept, one pool serves every thread, and a client always sees the records it adds
+// as zero.
 #include "dwellmap_test_support.h"
 
 #include "dwellmap/point_pool.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace dwellmap_test;
 using namespace Norvane::Dwellmap;
@@ -28,6 +30,11 @@
 bool AllAre(IPatternPointList* list, std::uint32_t first, std::uint32_t last, PatternPoint expected) {
     const auto points = RangeOf(BufferOf(list), first, last);
     return std::ranges::all_of(points, [&](const PatternPoint& p) { return p == expected; });
+}
+
+// Runs `work` on a thread of its own and returns when that thread has ended.
+template <class Work> void OnAnotherThread(const Work& work) {
+    std::thread(work).join();
 }
 
 // Every test starts from an empty pool with the default cap and leaves it so.
@@ -124,6 +131,53 @@
         EXPECT_EQ(PooledPointBytes(), 1 * kMiB); // the list's first block, now released
         ReleasePooledPoints();
     }
+}
+
+// A block released on a thread that has since ended serves a list sized here, and a block released here
+// serves a list sized on another thread.
+TEST_F(PointPoolTest, ABlockReleasedOnOneThreadServesAListOnAnother) {
+    constexpr std::uint32_t kCount = RecordsIn(4);
+    const PatternPoint* block = nullptr;
+    OnAnotherThread([&] {
+        auto list = WrittenList(kCount);
+        block = DataOf(list, kCount);
+    });
+    EXPECT_EQ(PooledPointBytes(), 4 * kMiB);
+
+    auto here = NewPointList();
+    ASSERT_EQ(here->SetCount(kCount), S_OK);
+    EXPECT_EQ(DataOf(here, kCount), block);
+    EXPECT_EQ(PooledPointBytes(), 0u);
+    EXPECT_TRUE(AllAre(here, 0, kCount, kZero));
+    here.Release();
+
+    OnAnotherThread([&] {
+        auto there = NewPointList();
+        ASSERT_EQ(there->SetCount(kCount), S_OK);
+        EXPECT_EQ(DataOf(there, kCount), block);
+    });
+}
+
+// Four threads size, write and release lists at the same time; each list is its thread's alone. A block
+// is mapped only when no kept one fits, so at most one per thread is left, however the threads overlap.
+TEST_F(PointPoolTest, ListsRenderedAtTheSameTimeDoNotShareABlock) {
+    constexpr std::uint32_t kCount = RecordsIn(1);
+    std::vector<std::thread> threads;
+    for (std::uint16_t id = 1; id <= 4; ++id)
+        threads.emplace_back([id] {
+            const PatternPoint own = MakePoint(id, id, id, PointFlag_Acquire);
+            for (int round = 0; round < 16; ++round) {
+                auto list = NewPointList();
+                ASSERT_EQ(list->SetCount(kCount), S_OK);
+                EXPECT_TRUE(AllAre(list, 0, kCount, kZero));
+                std::ranges::fill(RangeOf(BufferOf(list), 0, kCount), own);
+                EXPECT_TRUE(AllAre(list, 0, kCount, own));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GE(PooledPointBytes(), 1 * kMiB);
+    EXPECT_LE(PooledPointBytes(), 4 * kMiB);
 }
 
 // The cap the environment sets at the first use: a plain decimal number of bytes, anything else leaves
